The walking and crouching timelines and the level and screen bounds cases only ever step player 1. Even the cases set up as a game of two heroes never move the second one, so a mistake in player 2's walking, turning, crouching or clamping would go unnoticed. We want both timelines to hold for player 2 in a two-player game as well as for player 1 alone, and each two-hero bounds case to be checked for both heroes. The two ends of level 1 should also be covered with two heroes in play. A failure should say which player it concerns.

RunTimeline steps hero 0 through a table of directions and compares x, state, legs frame, facing, walk tick and y after each step, always at index 0. The bounds test does the same: it starts the level with c.players, then places and steps hero 0. The last two cases do have two heroes in play, but the second hero is never placed, stepped or read.

That matters because the play records are arrays indexed by player, and UpdateHero takes the player as its argument. The typical mistake in such code is a fixed index where the parameter belongs. Suppose the legs frame were written to heroLegsFrame[0] whichever hero is being updated. The present timelines would pass, because 0 is the only index they use. With player 2 walking right from legs frame 1, the third row wants legs frame 2, and his own entry would still hold 1, so the check would fail.

I want the same rows to serve both players instead of writing a second table. The rules should not depend on who is walking, and one table says so directly. It also means that a row added later covers both players without further work. I infer the symmetry from the per-player arrays and the single UpdateHero entry point, so running the suite has to confirm it.

The obstacle is the starting point. The rows assume x 65, walking, legs frame 1 and facing right, which is what StartHeroLevel(1, 1) gives player 1. Player 2's start in a two-player game is level data of its own and need not be x 65. So I put him there with PlaceHero and set his legs frame to 1, since PlaceHero resets the walk tick but not the legs frame. For player 1 I leave the level's own start alone. Placing him by hand as well would be more uniform, but the first rows would then no longer depend on where the level puts him, and that would weaken the test.

Two heroes also bring in the screen rule. The existing cases show it: with scrollX at -100, a hero at x 105 ends at 109 and one at x 210 ends at 203, so the limits are screen x 9 and 103. I set scrollX to 0 for player 2's run, which makes the permitted range x 9 to 103. The timelines stay between x 64 and 68, so the rule cannot interfere with the expected positions. Relying on the level's starting scroll would probably work too, but it would tie the rows to a value that they do not state.

The set-up has to run once per player, so it moves into the timeline runner, and the two tests no longer call StartHeroLevel themselves. Keeping those calls would only start the level a second time and suggest that the start can be varied per test, which the runner would override. The description of the starting state goes with the set-up, as the comment on the new helper.

In the bounds test I let the hero index run from 0 to c.players - 1. One-player cases behave exactly as before, with a single pass for hero 0. For the case "two heroes: not left of screen x 9", the present code places hero 0 at x 105, steps him left and wants 109. The new code repeats that from a fresh level for hero 1, again from 105 and again wanting 109. Restarting the level for each hero matters, because otherwise the second pass would begin with whatever the first one left behind.

I also add the two ends of level 1 with two heroes in play. The numbers follow from limits that the table already contains. At scroll 0 the left screen limit is x 9, which is also the left end of the level. At scroll -1432 the right screen limit is 103 + 1432 = 1535, which is also the right end of level 1. The level rule and the screen rule therefore agree on the result, and a hero who starts at either end and pushes outwards must stay where he is.

The trace messages need the player as well. With only "step 3" or the case's description, a failure would not show which of the two passes it came from. The timeline therefore reports the player and the step, and the bounds test reports the case and the player, both counted from 1 as the step number already is.

I considered turning these tests into parameterised ones over the player. That would give each player a test name of his own, but it needs a fixture class or a parameter suite for just two values, while the bounds test already loops over its cases inside one test. A plain loop fits that style and keeps the existing test names. No expectation for player 1 changes.

@@ -9,23 +9,38 @@
     int32_t x, state, legs, facing, walkTick;
 };
 
+// Where every timeline starts: level 1, x 65, walking, legs 1, facing right.
+// Player 1 stands there when he starts the level alone. Player 2 is put there
+// in a game of two, with the scroll at 0: the screen then holds him to x 9 to
+// 103, well clear of the timelines.
+void StartTimeline(int p) {
+    StartHeroLevel(1, p + 1);
+    if (p == 0) return;
+    scrollX = 0;
+    PlaceHero(p, 65, 120, Walking, 1);
+    heroLegsFrame[p] = 1;
+}
+
+// Runs the rows from the start for player 1, then again for player 2.
 void RunTimeline(const MoveRow *rows, int count) {
-    for (int i = 0; i < count; i++) {
-        StepHero(0, rows[i].dir);
-        SCOPED_TRACE(testing::Message() << "step " << i + 1);
-        EXPECT_EQ(heroX[0], rows[i].x);
-        EXPECT_EQ(heroState[0], rows[i].state);
-        EXPECT_EQ(heroLegsFrame[0], rows[i].legs);
-        EXPECT_EQ(heroFacing[0], rows[i].facing);
-        EXPECT_EQ(heroWalkTick[0], rows[i].walkTick);
-        EXPECT_EQ(heroY[0], 120);
+    for (int p = 0; p < kHeroSlots; p++) {
+        StartTimeline(p);
+        for (int i = 0; i < count; i++) {
+            StepHero(p, rows[i].dir);
+            SCOPED_TRACE(testing::Message() << "player " << p + 1 << ", step " << i + 1);
+            EXPECT_EQ(heroX[p], rows[i].x);
+            EXPECT_EQ(heroState[p], rows[i].state);
+            EXPECT_EQ(heroLegsFrame[p], rows[i].legs);
+            EXPECT_EQ(heroFacing[p], rows[i].facing);
+            EXPECT_EQ(heroWalkTick[p], rows[i].walkTick);
+            EXPECT_EQ(heroY[p], 120);
+        }
     }
 }
 
 }   // namespace
 
 TEST(HeroMove, WalkingTurningAndStopping) {
-    StartHeroLevel(1, 1);   // x 65, walking, legs 1, facing right
     // clang-format off
     const MoveRow rows[] = {
         {DirRight, 66, Walking, 1, 1, 1},
@@ -55,7 +70,6 @@
 }
 
 TEST(HeroMove, CrouchingTimeline) {
-    StartHeroLevel(1, 1);
     // clang-format off
     const MoveRow rows[] = {
         {DirDown, 65, Crouching, 8, 1, 0},     // crouches at once
@@ -106,6 +120,8 @@
         {"left end of the level", 1, 1, 0, 9, 120, DirLeft, 9, 120},
         {"right end of level 1", 1, 1, -1432, 1535, 120, DirRight, 1535, 120},
         {"right end of level 5", 5, 1, -152, 255, 280, DirRight, 255, 280},
+        {"two heroes: left end of the level", 1, 2, 0, 9, 120, DirLeft, 9, 120},
+        {"two heroes: right end of level 1", 1, 2, -1432, 1535, 120, DirRight, 1535, 120},
         {"below the lowest floor", 1, 1, -8, 100, 130, DirNone, 100, 120},
         {"above the top floor row", 6, 1, -8, 100, 30, DirNone, 100, 40},
         {"one hero may leave the screen's middle", 1, 1, -100, 105, 120, DirLeft, 104, 120},
@@ -114,13 +130,15 @@
     };
     // clang-format on
     for (const BoundsCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        StartHeroLevel(c.level, c.players);
-        scrollX = c.scroll;
-        PlaceHero(0, c.x, c.y, Walking, 1);
-        StepHero(0, c.dir);
-        EXPECT_EQ(heroX[0], c.wantX);
-        EXPECT_EQ(heroY[0], c.wantY);
+        for (int p = 0; p < c.players; p++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", player " << p + 1);
+            StartHeroLevel(c.level, c.players);
+            scrollX = c.scroll;
+            PlaceHero(p, c.x, c.y, Walking, 1);
+            StepHero(p, c.dir);
+            EXPECT_EQ(heroX[p], c.wantX);
+            EXPECT_EQ(heroY[p], c.wantY);
+        }
     }
 }
 
